Calling setupWaveform on an animated model that is already in mid-animation should carry on from the pose the model is in. Today the pose jumps. The start time is scaled by the speed, halved for the triangle and the sine, and ignores backward play, and a saw or triangle set up after a sine keeps the sine's phase shift and bias. The new wave should start at the current fraction at any speed and in either direction, and a triangle or sine on its way back should stay on it. Earlier waveform settings are discarded, and the one-shot pattern gets time 0. Set-up still starts at time 0.

setupWaveform has two jobs: it shapes the wave for the play pattern, and it picks the waveformTime at which that wave shows the model's current position. Set-up hides mistakes in the second job, because it overwrites waveformTime with 0 right after the call. The mistakes matter when something changes playPattern or playsForward on a live model and calls setupWaveform again. The members and the function are public, and the entity tests already call setupWaveform directly, so I treat this as a supported use.

The first fault is the factor speed in speed * duration * getCurrentPercent(). The time that advanceAnimation adds to is probably already scaled by the speed, so waveformTime counts seconds of animation and not seconds of the clock. The saw's frequency is 1 / duration, with no speed in it. A fraction p therefore belongs at duration * p, whatever the speed is.

Take a model of 31 frames at 30 per second, so duration is 1. With a saw at speed 2 and the model at 0.3, the present lines give a time of 0.6, and the next frame shows the model just past 0.6 instead of just past 0.3. With the speed left out, the time is 0.3 and the pose is continuous. At speed 1 the fault does not show, which makes it easy to miss.

The second fault is the halving in the triangle and sine cases. Both halve the frequency, so that one way takes the length of the animation and a whole cycle takes twice that. They also halve the time, and the two halvings add up instead of cancelling. For the same model at 0.4 and speed 1, the triangle gets a time of 0.2 at a frequency of 0.5. That is a tenth of a cycle, where a rise that lasts half a cycle has reached only 0.2. The right time is 0.4.

The sine needs more than a corrected factor, because its value does not grow evenly with time. With a shift of 0.75 and an amplitude and bias of 0.5, it follows (1 - cos) / 2 from the bottom to the top. The time for a value therefore comes from the arc cosine. At 0.25 the present lines give a time of 0.125, where the wave stands at about 0.04. The inverse gives acos(0.5) / pi, which is one third, and at that time the wave stands at 0.25. I clamp the cosine to the range -1 to 1, since a position that rounding puts slightly outside 0 to 1 would otherwise turn the time into a NaN.

The third fault is the direction. When playsForward is false, advanceAnimation shows 1 - value, but setupWaveform uses the fraction as if it were the value. A backward saw at 0.3 gets a time of 0.3 and then shows about 0.7. The mirroring is its own inverse, so one small helper can serve both places: advanceAnimation turns a value into a fraction with it, and setupWaveform turns the fraction into a value. Sharing it also keeps the two from drifting apart.

The fourth fault is leftover state. The sine sets phaseShift and bias, while the saw and the triangle set neither, so they inherit whatever is there. After a sine, a saw runs three quarters of a cycle ahead and is probably raised by 0.5, which takes it past the end of the animation. setup avoids this by calling waveform.reset() first. I move that call into setupWaveform, where it protects every caller, and setup still gets it through the call. I could write zeros into the saw and triangle cases instead, but then any field added to the waveform later would need the same care in each case.

That reset also discards values a caller put into waveform by hand before calling setupWaveform. I accept this because the function's purpose is to fit the wave to the pattern, and a caller who wants a custom wave can adjust it afterwards.

A position alone is not enough for waves that go back and forth, because each pose between the ends occurs once on the way up and once on the way down. If a triangle is coming back through 0.4 and I always choose the rising half, the model turns round in mid-movement even though the pose is right. The old wave knows the answer: past half of its cycle it is falling. I read that from the type, frequency and time before the reset. A falling wave then starts at duration * (2 - share) instead of duration * share, which gives 1.6 for the triangle at 0.4. Calling setupWaveform again with nothing changed therefore leaves the movement as it was, apart from rounding.

What I keep is the way of the wave, not the way of the model. If a caller flips playsForward and sets the wave up again, the wave keeps rising or falling while the mirroring reverses what is shown. The model then turns round at its current pose, which is what a change of direction should look like. A saw has no way back, so a triangle or sine that follows it starts on the rise.

The ends need no special handling. A falling wave at value 0 gets a time of two durations, which is one full cycle and therefore the same point as time 0. At the top the cycle position is exactly one half, and the comparison is strict, so it counts as the end of the rise, where both ways meet anyway. A model with a single frame has a duration of 0, so its frequency and its time are both 0.

The one-shot pattern does not read the wave, so I set its time to 0 instead of a position that means nothing there. This matters for the next switch: I don't know which type reset leaves behind, and with time 0 the check for the way back is false for any type. One limit remains. A caller who switches to the one-shot without calling setupWaveform leaves the old wave in place, and a later back-and-forth pattern can then pick up that old way.

Tests should pose a model of several frames at a middle fraction, call setupWaveform, then call advanceAnimation(0.0f) and expect the same fraction. They should cover the saw, triangle and sine at speeds 1 and 2, forward and backward. One case should go from sine to saw to catch leftover shift and bias, and another should switch from a falling triangle to a sine and check that the next small step lowers the fraction. A last check should confirm that waveformTime is still 0 after setup, since the header promises the waveform at time 0 there.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed time into a fraction of a model's animation and poses the model there. Set-up fits
  * a waveform to the animation's duration; each processed frame then ramps the speed, moves the
- * time on and brings the physics shapes along. The one-shot pattern leaves the waveform alone and
- * steps the fraction itself until it meets an end, which clears the playing flag.
+ * time on and brings the physics shapes along. The one-shot pattern does not use the waveform: it
+ * steps the fraction itself until it meets an end, which clears the playing flag. Fitting the
+ * waveform again on a live model, for another pattern or direction, goes on from the pose the model
+ * is in.
  */
 #include "entity/animated_model.h"
 
@@ -19,6 +21,43 @@
 
 // Below this a speed ramp counts as stopped.
 const float kMinSpeedRate = 0.0001f;
+
+// The sine climbs from its bottom to its top in half a turn.
+const float kSineRiseRadians = 3.14159265f;
+
+// The fraction of the animation that a wave's value shows: played backward, the value counts from
+// the last frame. This is its own inverse, so a fraction gives the value that shows it.
+float mirrorForDirection(float value, bool forward)
+{
+    return forward ? value : 1.0f - value;
+}
+
+// Whether the wave is past its top and coming back down at the time. Only the triangle and the sine
+// do so: they start at the bottom, rise for half of their cycle and fall for the other half.
+bool isOnWayBack(const CWaveformControl& waveform, float time)
+{
+    if (waveform.type != eWaveType_Triangle && waveform.type != eWaveType_Sine) {
+        return false;
+    }
+    const float cycles = waveform.frequency * time;
+    return cycles - floorf(cycles) > 0.5f;
+}
+
+// The share of the sine's rise (0 its bottom, 1 its top) after which it reaches the value. The rise
+// follows (1 - cos) / 2, so a value of 0.25 is reached after a third of it.
+float sineRiseShare(float value)
+{
+    // Rounding may put the position slightly outside 0 to 1, where acosf has no answer.
+    const float cosine = fmaxf(-1.0f, fminf(1.0f, 1.0f - 2.0f * value));
+    return acosf(cosine) / kSineRiseRadians;
+}
+
+// The time in a cycle of two ways, each as long as the animation. The way back passes the same
+// values in the opposite order, so it is measured from the end of the cycle.
+float backAndForthTime(float riseShare, bool onWayBack, float duration)
+{
+    return duration * (onWayBack ? 2.0f - riseShare : riseShare);
+}
 
 }  // namespace
 
@@ -44,7 +83,6 @@
         return false;
     }
     flags |= kActorFlagWantsProcessing;
-    waveform.reset();
     setupWaveform();
     // setupWaveform has just derived a time from the model's current position; set-up replaces it
     // with the start of the wave.
@@ -58,8 +96,18 @@
     // There is one interval fewer than there are frames: 31 frames at 30 per second last 1 second.
     // A single frame lasts 0, and the frequency is then 0 instead of a division by it.
     const float duration = static_cast<float>(model->getFrameCount() - 1) / model->getFrameRate();
+    // Asked of the previous wave, before the reset: a model on its way back stays on it when the new
+    // pattern has one too.
+    const bool onWayBack = isOnWayBack(waveform, waveformTime);
+    // The patterns set only the fields they need, so nothing of the previous one may remain, such as
+    // the sine's shift and bias.
+    waveform.reset();
     waveform.frequency = duration > 0.0f ? 1.0f / duration : 0.0f;
-    waveformTime = speed * duration * modelInstance.getCurrentPercent();
+    // The wave must show the current position at the new time. That time counts seconds of animation,
+    // to which the speed has already been applied, so the speed has no part here. This is the saw's
+    // time; the other patterns replace it.
+    const float value = mirrorForDirection(modelInstance.getCurrentPercent(), playsForward);
+    waveformTime = duration * value;
     switch (playPattern) {
     case eAnimatedModelPlayPattern_Saw:
         waveform.type = eWaveType_Saw;
@@ -70,7 +118,7 @@
         waveform.type = eWaveType_Triangle;
         waveform.frequency *= 0.5f;
         waveform.amplitude = 1.0f;
-        waveformTime *= 0.5f;
+        waveformTime = backAndForthTime(value, onWayBack, duration);
         break;
     case eAnimatedModelPlayPattern_Sine:
         // Starts at the bottom of the wave, at the animation's first frame.
@@ -79,9 +127,12 @@
         waveform.phaseShift = 0.75f;
         waveform.amplitude = 0.5f;
         waveform.bias = 0.5f;
-        waveformTime *= 0.5f;
+        waveformTime = backAndForthTime(sineRiseShare(value), onWayBack, duration);
         break;
     default:
+        // The one-shot steps the model's own position and needs no time. At 0, no way back is
+        // carried over to the pattern that follows it.
+        waveformTime = 0.0f;
         break;
     }
 }
@@ -139,7 +190,8 @@
     } else {
         waveformTime += step;
         const float value = waveform.compute(waveformTime);
-        fraction = playsForward ? value : 1.0f - value;
+        // setupWaveform inverts this to find the time of a position.
+        fraction = mirrorForDirection(value, playsForward);
     }
     modelInstance.setToPercent(fraction);
     setBoundingBox(modelInstance.getBoundingBox());
